The place tests only ever describe an installed program with a single data folder. `DataPlaces::installedDirs` is a list ordered by preference, so a regression that ignores that order, or that stops at a folder holding no file, would go unnoticed here. Please cover a program with two installed data folders: which catalogue is read and written, which one the first write copies, the order of the folders searched for the rules document, and which rules document opens. The existing cases must keep their present setup and expectations.

`DataPlaces` holds `installedDirs` as a vector, and its header describes it as the installed data folders, most wanted first. The order is therefore part of the contract, not an accident of storage. The `Sandbox` helper, however, can only express two states. `Places(false)` leaves the vector empty, and `Places(true)` pushes exactly one element, `Dir("share")`. No table built on this helper can ask what happens when the vector holds two folders.

That leaves two plausible mistakes undetected. If the lookup used only the first element of `installedDirs`, every single-folder case would still give the right answer. If the lookup walked the list from the back, a list of one would hide that as well. Both mistakes need at least two folders to show, and they need the folders to be told apart when the result is compared.

The sandbox therefore needs a second installed folder, which I call `spare/`. `Places` needs a way to say which folders are installed and in what order. I add a second parameter, `folders`, that defaults to `{"share"}`. `Places(true)` then still produces a vector with the single path of `share`, and `Places(false)` still produces an empty one. Calls elsewhere that pass only the flag keep the setup they have now.

I considered an overload taking only the vector. It would be a trap: in a call such as `Places({"share"})` the string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to a vector. The call would pick the flag version and then be rejected or misread. Dropping the flag altogether would avoid this, but every existing call would have to change for no gain in coverage. A defaulted second parameter has neither drawback.

`Which` also has to know the new folder. Today it compares a path with the `Cards.ini` of `prog`, `user`, `share` and `work`, and anything else comes back as "elsewhere: " followed by the path. A catalogue in `spare` would get that answer, so an expectation of "spare" could never be met. With `spare` in its list, `Which` names the folder directly, and a failing case prints a short word instead of a temporary path.

`LookupCase` gets the same option as its last member, with the same default. Because the struct is an aggregate with a default member initializer, the present rows stay exactly as they are written and still mean one installed folder. A new row adds a sixth element only when it needs one. In the loop, the directories created up front now come from `c.folders`, which for every present row is still just `share`, the build-tree rows included.

The first two new rows do most of the work as a pair. Both put a catalogue in `share` and in `spare`. With the folders given as `share`, `spare` the catalogue read must be the one in `share`. With the order turned round it must be the one in `spare`. One row alone could pass by luck, for example if the lookup sorted the paths by name, but the pair passes only when the given order is respected.

The third row leaves the wanted folder without a catalogue. `share` exists but is empty, since the loop creates it, and only `spare` holds a file. The expected read is `spare`. A lookup that settles on the first folder because the directory exists, without asking whether the file is in it, fails here. The write still goes to `user`, because an installed program never writes into its data folders.

The remaining rows keep the surrounding rules in force when there are two folders. A user's copy still comes before both installed catalogues, and a catalogue beside the program still comes before everything and is written in place. With no catalogue at all, the read falls back to `prog` and the write goes to `user`. Those are the answers that the header gives in general terms, so the number of installed folders should not alter them.

Choosing a path is only half of the first write. The write also copies the catalogue that was read until then, and the copy is where picking the wrong source would hurt a user, because from then on the copy is what the program reads. So I add a separate test that performs a real `WriteCard` in three setups: both folders hold a catalogue, both hold one in the other order, and only the later folder holds one.

The two installed catalogues differ in their leading comment and in their card. Where `share` supplies the catalogue, the target must list "Ash Wolf" before the write. After it, the file read must be the user's, must list "Ash Wolf" and "Moss Sprite", and must begin with "; shipped". Where `spare` supplies the catalogue, the same checks expect "Tide Crab" and "; spare". The comment check matters because it shows that the file was copied whole, not rebuilt from its cards. Each installed catalogue is then compared with its starting bytes.

The rules document follows a different order, so it gets its own tests. `RulesFolders` is documented as the working folder, the program's folder, then the installed data folders. I check it directly with the installed folders given as `spare`, `share`, which must yield `work`, `prog`, `spare`, `share`. I also check the build-tree form, which must yield only `work` and `prog`, so that no installed folder appears when the program is not installed.

For `RulesDocument` itself, I repeat the pair with both orders and the case where only the later folder has the file. One more case mixes the languages: with `share/Rules.htm` and `spare/Rules.en.htm` present, an English interface must open the one in `spare`. This follows from the documented search, which tries the language's own version in every folder before it tries the Russian one anywhere. A search that finished one folder before going on to the next would open `share/Rules.htm` instead.

All of these expectations come from the documented behaviour of the lookup functions, and I change nothing in the program. The one point I rely on without having checked the implementation is that a folder without the file is passed over, which is probably what a list of folders is for. I leave permissions out of the new cases, because they are about the order of the folders and should not depend on which user runs the tests.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A sandbox with the four places: prog/ (the executable's folder), share/ (installed data),
-// user/ (the user's data folder), work/ (the current folder).
+// A sandbox with the program's places: prog/ (the executable's folder), share/ and spare/
+// (installed data), user/ (the user's data folder), work/ (the current folder).
 class Sandbox {
   public:
     Sandbox() {
@@ -43,18 +43,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // installed: whether the program runs installed (its data folder exists).
-    DataPlaces Places(bool installed) const {
+    // installed: whether the program runs installed (it has data folders); folders: those
+    // data folders, most wanted first.
+    DataPlaces Places(bool installed, const std::vector<std::string>& folders = {"share"}) const {
         DataPlaces p;
         p.programDir = Dir("prog");
         p.workingDir = Dir("work");
         p.userDir = Dir("user");
         if (installed)
-            p.installedDirs.push_back(Dir("share"));
+            for (const std::string& dir : folders)
+                p.installedDirs.push_back(Dir(dir));
         return p;
     }
     std::string Which(const fs::path& file) const {
-        for (const char* dir : {"prog", "user", "share", "work"})
+        for (const char* dir : {"prog", "user", "share", "spare", "work"})
             if (file == File(dir, "Cards.ini"))
                 return dir;
         return "elsewhere: " + file.string();
@@ -71,6 +73,7 @@
     bool installed;
     std::vector<std::string> present; // folders holding a Cards.ini
     std::string read, written;
+    std::vector<std::string> folders = {"share"}; // the installed folders, most wanted first
 };
 
 } // namespace
@@ -86,15 +89,44 @@
         {"installed, before the first write", true, {"share"}, "share", "user"},
         {"installed, after the first write", true, {"user", "share"}, "user", "user"},
         {"installed, no catalogue at all", true, {}, "prog", "user"},
+        // Two installed folders: the first of them that holds a catalogue is the one read, and
+        // the places that come before a single installed folder come before both.
+        {"two folders, both with one",
+         true,
+         {"share", "spare"},
+         "share",
+         "user",
+         {"share", "spare"}},
+        {"two folders, both with one, the other order",
+         true,
+         {"share", "spare"},
+         "spare",
+         "user",
+         {"spare", "share"}},
+        {"two folders, the later only", true, {"spare"}, "spare", "user", {"share", "spare"}},
+        {"two folders, after the first write",
+         true,
+         {"user", "share", "spare"},
+         "user",
+         "user",
+         {"share", "spare"}},
+        {"two folders, copy beside the program",
+         true,
+         {"prog", "share", "spare"},
+         "prog",
+         "prog",
+         {"share", "spare"}},
+        {"two folders, no catalogue at all", true, {}, "prog", "user", {"share", "spare"}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        fs::create_directories(box.Dir("share"));
+        for (const std::string& dir : c.folders)
+            fs::create_directories(box.Dir(dir));
         for (const std::string& dir : c.present)
             box.Write(dir, "Cards.ini", dir);
 
-        const DataPlaces places = box.Places(c.installed);
+        const DataPlaces places = box.Places(c.installed, c.folders);
         EXPECT_EQ(box.Which(kav::CatalogueToRead(places)), c.read);
         EXPECT_EQ(box.Which(kav::CatalogueToWrite(places)), c.written);
         // Nothing was written to the catalogues that were there.
@@ -127,6 +159,44 @@
     ASSERT_TRUE(again.WriteCard({"Ash Wolf", "9", "9", "9", "9", 0}).ok());
     EXPECT_EQ(kav::Catalogue(kav::CatalogueToRead(places)).ReadEntry("Ash Wolf").left, "9");
     EXPECT_EQ(box.Read("share", "Cards.ini"), kInstalled);
+}
+
+// With two installed folders the first write copies the catalogue read until then, that of the
+// first folder holding one, and the installed catalogues stay as they are.
+TEST(CataloguePlaces, FirstWriteCopiesFromTheFirstFolderHoldingOne) {
+    const std::string spare = "; spare\n[Tide Crab]\nLeft=4\nUp=1\nRight=6\nDown=2\nElement=4\n";
+    const auto shipped = [&](const std::string& dir) {
+        return dir == "share" ? kInstalled : spare;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders; // most wanted first
+        std::vector<std::string> present; // folders holding a Cards.ini
+        std::string comment, card;        // the first line and the card of the one copied
+    };
+    const Case cases[] = {
+        {"both", {"share", "spare"}, {"share", "spare"}, "; shipped\n", "Ash Wolf"},
+        {"both, turned round", {"spare", "share"}, {"share", "spare"}, "; spare\n", "Tide Crab"},
+        {"the later only", {"share", "spare"}, {"spare"}, "; spare\n", "Tide Crab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        for (const std::string& dir : c.present)
+            box.Write(dir, "Cards.ini", shipped(dir));
+        const DataPlaces places = box.Places(true, c.folders);
+
+        kav::Catalogue target(kav::CatalogueToWrite(places), kav::CatalogueToRead(places));
+        EXPECT_EQ(target.CardNames(), std::vector<std::string>{c.card});
+        ASSERT_TRUE(target.WriteCard({"Moss Sprite", "1", "2", "3", "4", 6}).ok());
+
+        const kav::Catalogue read(kav::CatalogueToRead(places));
+        EXPECT_EQ(box.Which(read.Path()), "user");
+        EXPECT_EQ(read.CardNames(), (std::vector<std::string>{c.card, "Moss Sprite"}));
+        EXPECT_EQ(box.Read("user", "Cards.ini").rfind(c.comment, 0), 0u);
+        for (const std::string& dir : c.present)
+            EXPECT_EQ(box.Read(dir, "Cards.ini"), shipped(dir));
+    }
 }
 
 // When the user's folder cannot be made, the write fails with a reason and nothing is written
@@ -182,6 +252,53 @@
     EXPECT_EQ(kav::UserDataDir(nullptr, nullptr), fs::path());
 }
 
+// The installed folders come last, in their own order.
+TEST(RulesDocumentPlaces, FoldersInOrder) {
+    Sandbox box;
+    EXPECT_EQ(kav::RulesFolders(box.Places(false)),
+              (std::vector<fs::path>{box.Dir("work"), box.Dir("prog")}));
+    EXPECT_EQ(kav::RulesFolders(box.Places(true, {"spare", "share"})),
+              (std::vector<fs::path>{box.Dir("work"), box.Dir("prog"), box.Dir("spare"),
+                                     box.Dir("share")}));
+}
+
+TEST(RulesDocumentPlaces, TwoInstalledFolders) {
+    struct Case {
+        const char* name;
+        std::string language;
+        std::vector<std::string> folders; // most wanted first
+        std::vector<std::string> present; // "folder/name"
+        std::string opened;               // "folder/name"
+    };
+    const Case cases[] = {
+        {"ru: both",
+         "ru",
+         {"share", "spare"},
+         {"share/Rules.htm", "spare/Rules.htm"},
+         "share/Rules.htm"},
+        {"ru: both, the other order",
+         "ru",
+         {"spare", "share"},
+         {"share/Rules.htm", "spare/Rules.htm"},
+         "spare/Rules.htm"},
+        {"ru: the later only", "ru", {"share", "spare"}, {"spare/Rules.htm"}, "spare/Rules.htm"},
+        {"en: own language in the later before Russian in the first",
+         "en",
+         {"share", "spare"},
+         {"share/Rules.htm", "spare/Rules.en.htm"},
+         "spare/Rules.en.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        for (const std::string& file : c.present) {
+            const fs::path path = file;
+            box.Write(path.parent_path().string(), path.filename().string(), "<html></html>");
+        }
+        EXPECT_EQ(kav::RulesDocument(box.Places(true, c.folders), c.language), box.Dir(c.opened));
+    }
+}
+
 TEST(RulesDocumentPlaces, FirstCandidatePresent) {
     struct Case {
         const char* name;
